The tests for image and icon resources only check that a PNG is accepted and that the resource's comment line appears in the generated source. A compiler that cut the picture short or changed bytes in it would still pass, and a BMP is never compiled, although the messages name it as an accepted kind. The tests should confirm that PNG and BMP files, with and without an alpha channel, arrive byte for byte under the right resource, and that a JPEG is refused. Generated source left over from an earlier run must not satisfy these checks.

The image test compiles one PNG as `GBMP 5` and as `GICN 6`, expects exit status 0, and then looks for the texts `// GBMP 5` and `// GICN 6` in the output. Those texts prove that the compiler reaches each resource and labels it. They say nothing about what follows the label, and that content is the whole point of an image resource.

The host's description of dialog pictures says that the data of a `GBMP` or `GICN` resource are the bytes of a PNG or BMP file, and that the host reads them when it draws. So the contract is simple: the bytes in the generated array equal the bytes in the file. A picture that loses bytes would therefore show up only when something is drawn, far away from the tool that caused it.

A PNG makes the gap concrete. Its first bytes are 137, 80, 78, 71, 13, 10, 26, 10, and the ninth is 0. Suppose the compiler stopped at the first zero byte and wrote eight numbers. Under the present lines `Output().find("// GBMP 5")` still succeeds, so the test passes. With the bytes read back, the comparison is between eight bytes and the complete file, and it fails.

The second gap is the kind of file. The refusal message for `notes.txt` is "GICN 6 is neither a PNG nor a BMP file", so BMP is a promised input. The only picture the fixture can make comes from `Png()`, which passes `FTM::kUnknownType` and gets PNG as the host's default. I need a helper that takes the wanted image type and colour depth instead.

To read the data back I add `Data`, which takes a name such as "GBMP 5", finds the comment line with that name, and collects the numbers between the next pair of braces. I include the line end in the search text, so that "GBMP 5" cannot match a resource called "GBMP 51". If the comment or the braces are missing, `Data` records a failure and returns an empty string, so the cause is named before any comparison.

The alternative is to build the exact generated text and search for it. For a picture that would mean reproducing the indentation, the line breaks and the array name in the test, and a failure would print two long listings. Parsing the numbers ties the picture tests to the content only. It does rely on the array being decimal numbers separated by commas, which is probably the one layout the compiler uses for every resource type; the help text test is the place to check that against.

`Png` becomes `Encoded`, with a MIME type and a colour depth as parameters. The host registers its three image types under "image/png", "image/bmp" and "image/jpeg", and `SearchForMime` turns such a text into the type id. This is shorter than a separate helper per format and keeps the making and releasing of the pixel map in one place.

The lookup has a trap. `ToEncodedData` treats the unknown type as PNG, so a mistyped MIME type would quietly produce a PNG, and a test that claims to cover BMP would cover nothing new. `Encoded` therefore expects the id to differ from `kUnknownType`. The present code also dereferences `data` without looking at the result of the encoding; with more types and depths in play I check the error code first and return an empty string after recording a failure.

Colour depth matters because encoding at 32 keeps the alpha channel and any other depth drops it. That gives different files of the same kind. The existing test covers PNG at depth 32, now with its bytes compared, and a table in a new test covers PNG at 24 and BMP at both 32 and 24. The pixels can stay unset, since the compiler should copy the file and not interpret the colours.

One picture used for both resources cannot reveal a mix-up between them. The new test therefore ends with a single run holding four resources: `GBMP 5` and `GICN 6` take the PNG, while `GBMP 6` and `GICN 5` take the BMP. If the compiler attached an array to the wrong resource, or keyed its data by id alone, at least one of the four comparisons would fail. I assert first that the two files differ, because otherwise the check would be empty. Using an id under both types is legitimate, since a resource is named by its type and its id together.

JPEG deserves its own row among the refused inputs. The host can decode JPEG, so it is the most likely wrong picture for somebody to name in a resource file, and `notes.txt` does not stand in for it. A check that merely asked whether the file is some known image would refuse the notes and let the JPEG through. The expected text follows from the wording of the existing message: for `GBMP 5` with `picture.jpg` it is "GBMP 5 is neither a PNG nor a BMP file", with exit status 1.

Repeated runs within one test bring up a smaller problem in `Compile`. It truncates the error file, so old messages cannot satisfy a later check, but it leaves `out.cpp` in place. A run that ended with status 0 without writing its output would then be judged by the source of the run before. The opening comment already says that `Output` and `errors_` tell of the latest `Compile` only, which for `Output` holds only if the program replaces the file.

I remove `out.cpp` just before the program starts, using the overload of `fs::remove` with an error code. On the first run of a test there is no such file, and its absence is no error. The visible effect is that `Output` no longer returns an older run's source after a run that writes nothing. The program itself sees the same situation as on any first run, so its behaviour should not depend on this.

What the tests should pin down is then clear: equality of bytes for two formats at two depths, the right data under each of four names, and the refusal of JPEG. I keep the checks for the comment lines, since they state separately that both labels are written. The only new header is `<sstream>`, for reading the numbers, and the opening comment gains a mention of `Data`.

@@ -2,9 +2,9 @@
  * Runs the resource compiler as a child process on small resource files and checks its exit
  * status, its messages and the C++ source it generates. The fixture gives a test its own temporary
  * folder: Write places input files there, Compile runs the program and collects its error text,
- * and Output reads the generated source. Since every run uses the same file names, Output and
- * errors_ tell of the latest Compile only. Refused inputs are listed in tables that pair a
- * resource text with a part of the expected message.
+ * Output reads the generated source, and Data reads the bytes of one resource in it. Since every
+ * run uses the same file names, Output, Data and errors_ tell of the latest Compile only. Refused
+ * inputs are listed in tables that pair a resource text with a part of the expected message.
  */
 #include "host/gs/Memory.h"
 #include "host/gx/Image.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
@@ -61,6 +62,10 @@
         std::string base = folder_.string();
         std::string input = (folder_ / "resources.txt").string();
         std::string errorFile = (folder_ / "errors.txt").string();
+        // Removes the source an earlier run in the same test generated, so that Output and Data
+        // cannot take it for the source of this run. A first run has none, which is no error.
+        std::error_code ignored;
+        fs::remove(output, ignored);
         // The order is the program's argument order: output, dependency file, base folder, input.
         // The pointers refer to the local strings above, which must stay alive until the spawn,
         // and the list must end in a null pointer.
@@ -93,16 +98,52 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Makes a small picture file in memory by encoding a 2 by 2 pixel map. Only the encoding
-    // matters to the tests, so the pixels are not set.
-    static std::string Png()
-    {
+    // The bytes of one resource, read back from its array in the generated source. `name` is the
+    // type and id as the comment above the array gives them, such as "GBMP 5".
+    std::string Data(const std::string& name) const
+    {
+        const std::string source = Output();
+        // The line end keeps "GBMP 5" from matching "GBMP 51".
+        const size_t comment = source.find("// " + name + "\n");
+        if (comment == std::string::npos) {
+            ADD_FAILURE() << "no resource " << name << " in the generated source";
+            return std::string();
+        }
+        const size_t open = source.find('{', comment);
+        const size_t close = source.find('}', comment);
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            ADD_FAILURE() << "no array for " << name << " in the generated source";
+            return std::string();
+        }
+        std::istringstream numbers(source.substr(open + 1, close - open - 1));
+        std::string bytes;
+        int value = 0;
+        char comma = 0;
+        while (numbers >> value) {
+            bytes.push_back(static_cast<char>(value));
+            numbers >> comma;
+        }
+        return bytes;
+    }
+
+    // Makes a small picture file in memory by encoding a 2 by 2 pixel map as the image type of the
+    // MIME type; depth 32 keeps the alpha channel, 24 drops it. Only the encoding matters to the
+    // tests, so the pixels are not set.
+    static std::string Encoded(const char* mimeType, int32_t colorDepth)
+    {
+        const FTM::TypeID type = FTM::FileTypeManager::SearchForMime(mimeType);
+        // The unknown type is encoded as PNG, so a failed lookup would go unnoticed without this.
+        EXPECT_NE(type, FTM::kUnknownType) << mimeType;
         GSPixMapHandle map = GXCreateGSPixMap(2, 2, 72, 72, kGSPixelTypeRGBA);
         GX::Image picture(map);
         // Encoding happens after this, so `picture` must not depend on the caller's map any more.
         GXDeleteGSPixMap(map);
         GSHandle data = nullptr;
-        picture.ToEncodedData(FTM::kUnknownType, GX::ImageSaveOptions(), &data);
+        const GSErrCode error = picture.ToEncodedData(type, GX::ImageSaveOptions(colorDepth), &data);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot encode a picture as " << mimeType << ", error " << error;
+            return std::string();
+        }
         // A handle is a pointer to a pointer, hence the single dereference. The bytes may include
         // zeros, so they are copied by size, and before the handle is released.
         std::string bytes(*data, static_cast<size_t>(BMGetHandleSize(data)));
@@ -116,12 +157,16 @@
 
 TEST_F(ResourceCompiler, ImagesAndIconsHoldOneImageFile)
 {
-    Write("picture.png", Png());
+    const std::string png = Encoded("image/png", 32);
+    Write("picture.png", png);
+    Write("picture.jpg", Encoded("image/jpeg", 24));
     Write("notes.txt", "not a picture at all");
     // The file names are relative and are found through the base folder passed by Compile.
     ASSERT_EQ(Compile("GBMP 5\n  file \"picture.png\"\nend\nGICN 6\n  file \"picture.png\"\nend\n"), 0) << errors_;
     EXPECT_NE(Output().find("// GBMP 5"), std::string::npos);
     EXPECT_NE(Output().find("// GICN 6"), std::string::npos);
+    EXPECT_EQ(Data("GBMP 5"), png);
+    EXPECT_EQ(Data("GICN 6"), png);
 
     struct Case {
         const char* name;
@@ -130,6 +175,8 @@
     };
     const Case cases[] = {
         {"a file of another kind", "GICN 6\n  file \"notes.txt\"\nend\n", "GICN 6 is neither a PNG nor a BMP file"},
+        // The host can decode a JPEG, but not as the data of an image resource.
+        {"a JPEG picture", "GBMP 5\n  file \"picture.jpg\"\nend\n", "GBMP 5 is neither a PNG nor a BMP file"},
         {"more than the file", "GBMP 5\n  file \"picture.png\"\n  uint8 0\nend\n",
          "GBMP 5 must hold exactly one file field"},
         {"no file", "GBMP 5\n  text \"abc\"\nend\n", "GBMP 5 must hold exactly one file field"},
@@ -141,6 +188,50 @@
         EXPECT_EQ(Compile(c.resources), 1);
         EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
     }
+}
+
+// The data of an image or icon are the bytes of its file, whichever of the accepted forms it has.
+TEST_F(ResourceCompiler, ImagesAndIconsKeepTheBytesOfTheirFile)
+{
+    struct Form {
+        const char* name;
+        const char* file;
+        const char* mimeType;
+        int32_t colorDepth;
+    };
+    // A PNG with an alpha channel is compiled by the test above.
+    const Form forms[] = {
+        {"a PNG without alpha", "opaque.png", "image/png", 24},
+        {"a BMP with alpha", "alpha.bmp", "image/bmp", 32},
+        {"a BMP without alpha", "opaque.bmp", "image/bmp", 24},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = Encoded(form.mimeType, form.colorDepth);
+        ASSERT_FALSE(bytes.empty());
+        Write(form.file, bytes);
+        const std::string body = "  file \"" + std::string(form.file) + "\"\nend\n";
+        ASSERT_EQ(Compile("GBMP 5\n" + body + "GICN 6\n" + body), 0) << errors_;
+        EXPECT_EQ(Data("GBMP 5"), bytes);
+        EXPECT_EQ(Data("GICN 6"), bytes);
+    }
+
+    // Two files in one run, crossed over types and ids: each resource holds its own file.
+    const std::string png = Encoded("image/png", 32);
+    const std::string bmp = Encoded("image/bmp", 32);
+    ASSERT_NE(png, bmp);
+    Write("one.png", png);
+    Write("two.bmp", bmp);
+    ASSERT_EQ(Compile("GBMP 5\n  file \"one.png\"\nend\n"
+                      "GBMP 6\n  file \"two.bmp\"\nend\n"
+                      "GICN 5\n  file \"two.bmp\"\nend\n"
+                      "GICN 6\n  file \"one.png\"\nend\n"),
+              0)
+        << errors_;
+    EXPECT_EQ(Data("GBMP 5"), png);
+    EXPECT_EQ(Data("GBMP 6"), bmp);
+    EXPECT_EQ(Data("GICN 5"), bmp);
+    EXPECT_EQ(Data("GICN 6"), png);
 }
 
 TEST_F(ResourceCompiler, DialogsHaveAFormOfTheirOwn)
